The CBC stream tests mostly check the code against itself. Ciphertext is checked for its size and for decrypting back to the plaintext, so an error shared by both directions would go unnoticed. Streaming encryption in chunks and the documented mode without padding have no tests at all. Please check padded and unpadded ciphertext against OpenSSL directly, and cover chunked encryption and the unpadded mode in both directions. Damaged or wrongly keyed data should also be refused when it arrives in chunks, and wrong key lengths should be refused at the start.

The CBC test encrypts a patterned plaintext with AesCbcEncrypt, checks that the size is (length / 16 + 1) * 16, and then decrypts the ciphertext through the stream and compares the result with the plaintext. That is a round trip. It proves that the two directions agree with each other, but not that either one is the cipher the backup format uses.

The size check does not close that gap. For a length of 17 it expects 32 bytes, and any cipher with 16-byte blocks in a chained mode with PKCS#7 padding gives 32 bytes there. If both directions started from the same wrong IV, the size would still be 32 and the decrypted output would still equal the plaintext, so the present checks would pass. Real backups would nevertheless decrypt to a damaged first block. The key derivation code already has OpenSslPbkdf2 as an independent reference, and the CBC stream deserves the same treatment.

So I want a small reference function, OpenSslAes256CbcEncrypt, which calls the EVP functions directly with EVP_aes_256_cbc and a zero IV. The zero IV is what the stream's header documents. One comparison of cipher with that reference for each length ties AesCbcEncrypt to AES-256-CBC. The existing round trip then ties decryption to it as well, so I need no second reference for the decrypting direction.

The reference can fail too, and it must not fail quietly. It returns an empty string when an EVP call does not succeed. A padded ciphertext always has at least 16 bytes, so an empty reference can never match a correct one. In the unpadded test I use lengths of at least 16 and assert the reference's size first, so that a failure there points at the reference and not at the stream.

The next gap is chunked encryption. The chunk loop feeds ciphertext to a decrypting stream, while plaintext reaches the cipher through the one-shot AesCbcEncrypt. An encrypting stream has its own partial-block handling. With a plaintext of 17 bytes and chunks of 7, the first two Update calls supply 14 bytes, and the third one completes a block and leaves a single byte. Final then has to pad that byte to a full block. I add this case inside the same loop, so that it runs over the same lengths and chunk sizes, and compare its output with cipher, which by then has been checked against OpenSSL.

The last argument of Init is the other documented behaviour that needs a test. Without padded, the data must be whole blocks, and nothing is added or stripped. For a plaintext of 16 bytes, padded encryption gives 32 bytes and unpadded encryption must give 16. The new test compares unpadded output with the reference for 16, 32 and 4096 bytes, and decrypts the reference ciphertext back to the plaintext. An implementation that ignored the argument would fail the encrypting comparison at the first length.

I also want a case that shows directly that nothing is stripped. Twenty bytes of plaintext receive twelve padding bytes, each with the value 12, which makes 32 bytes of padded ciphertext. Decrypting that with padding turned off must return the twenty bytes followed by those twelve bytes. Cutting the same ciphertext to 31 bytes leaves a partial block, which the header says a decrypting stream reports as false. I leave out the encrypting counterpart, because the header promises that result only for decryption and I do not want a test to define more than the contract does.

The refusal checks at the end of the existing test go through AesCbcDecrypt, which hands over the whole buffer at once. The header places the padding check in Final, so the same three inputs should also be refused by a stream that is fed in pieces. The ciphertext of 100 bytes is 112 bytes long. Without its last 16 bytes, 96 bytes remain, and without its last byte, 111 remain. I feed both of these, and the intact ciphertext under the key from seed 4, in chunks of 7. The data and keys are the same fixed ones for which the one-shot calls already expect false, so the outcome does not depend on chance.

Several of these cases need the same sequence of Init, Update calls and Final, so I put it into a helper named RunCbcStream. It clears the output, creates a fresh stream and returns false at the first call that fails. A fresh stream for each run matters, because whether one object may be initialised twice is not something these tests should assume. I leave the existing decrypting loop in place and do not move it onto the helper, because it asserts on each Update and on Final separately and therefore names the failing call.

Key length is a separate promise of Init, which documents a 32-byte key and a false result for any other length. I test 16, 24, 31 and 33 bytes. The first two are valid AES key sizes, so they would reveal code that chose a cipher by key size, and the other two lie directly on either side of 32. Each length runs for both directions and both padding settings, since the check should not depend on them.

I keep the name of the existing test even though it now covers encryption too, because someone may select it with a filter. None of its present checks become weaker: the size check and the comparison of decrypted output with plain both stay. The new checks are additional expectations next to them.

I considered published CBC vectors instead of a direct OpenSSL call. The stream offers no way to pass an IV, so a vector with another IV would need its first block adjusted by XOR before use, which is harder to read. The direct call also covers arbitrary lengths and both padding modes, and the EVP header is in use here already. The tests rest on the documented contract, so the production code should need no change.

@@ -42,6 +42,29 @@
                     reinterpret_cast<const unsigned char*>(salt.data()),
                     static_cast<int>(salt.size()), iterations, md, 32,
                     reinterpret_cast<unsigned char*>(out.data()));
+  return out;
+}
+
+// Reference AES-256-CBC encryption computed directly by OpenSSL, with the zero IV of the backup
+// format. Without `padded` the input must be whole blocks. Returns an empty string on failure.
+std::string OpenSslAes256CbcEncrypt(std::string_view key, std::string_view plain, bool padded) {
+  const unsigned char iv[16] = {};
+  // Padding adds at most one block.
+  std::string out(plain.size() + 16, '\0');
+  unsigned char* data = reinterpret_cast<unsigned char*>(out.data());
+  int updated = 0;
+  int finished = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const bool ok =
+      ctx != nullptr &&
+      EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
+                         reinterpret_cast<const unsigned char*>(key.data()), iv) == 1 &&
+      EVP_CIPHER_CTX_set_padding(ctx, padded ? 1 : 0) == 1 &&
+      EVP_EncryptUpdate(ctx, data, &updated, reinterpret_cast<const unsigned char*>(plain.data()),
+                        static_cast<int>(plain.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx, data + updated, &finished) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  out.resize(ok ? static_cast<size_t>(updated + finished) : 0);
   return out;
 }
 
@@ -154,6 +177,19 @@
   EXPECT_FALSE(AesKeyUnwrap(kek, "", &out));
 }
 
+// Runs `in` through a fresh stream in chunks of `chunk` bytes and puts the whole output in `out`.
+// Returns false at the first stream call that fails.
+bool RunCbcStream(std::string_view key, AesCbcStream::Direction direction, bool padded,
+                  std::string_view in, size_t chunk, std::string* out) {
+  out->clear();
+  AesCbcStream stream;
+  if (!stream.Init(key, direction, padded)) return false;
+  for (size_t at = 0; at < in.size(); at += chunk) {
+    if (!stream.Update(in.substr(at, chunk), out)) return false;
+  }
+  return stream.Final(out);
+}
+
 TEST(AesCbcStream, ChunkedDecryptionMatchesOneShotAndChecksPadding) {
   const std::string key = test::PatternBytes(32, 9);
   // The lengths cover empty input, less than one block, exactly one block, just over one block,
@@ -165,6 +201,8 @@
     // Padding adds a whole block when the length is already a multiple of 16. So 0 and 15 bytes
     // give 16, while 16, 17 and 4097 bytes give 32, 32 and 4112.
     EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16);
+    // A round trip alone would miss an error that both directions share, such as a wrong IV.
+    EXPECT_EQ(cipher, OpenSslAes256CbcEncrypt(key, plain, true)) << length;
     // Chunks of 1, 7 and 33 do not divide the 16-byte block, so the stream must carry partial
     // blocks from one Update call to the next.
     for (size_t chunk : {1u, 7u, 16u, 33u}) {
@@ -176,6 +214,11 @@
       }
       ASSERT_TRUE(stream.Final(&out));
       EXPECT_EQ(out, plain) << length << " in chunks of " << chunk;
+      // Encrypting in the same chunks must give the one-shot ciphertext.
+      std::string encrypted;
+      ASSERT_TRUE(RunCbcStream(key, AesCbcStream::Direction::kEncrypt, true, plain, chunk,
+                               &encrypted));
+      EXPECT_EQ(encrypted, cipher) << length << " in chunks of " << chunk;
     }
   }
   // For these fixed inputs a cut ciphertext or another key leaves wrong padding behind.
@@ -186,6 +229,49 @@
   EXPECT_FALSE(AesCbcDecrypt(key, cipher.substr(0, cipher.size() - 16), &out));
   EXPECT_FALSE(AesCbcDecrypt(key, cipher.substr(0, cipher.size() - 1), &out));
   EXPECT_FALSE(AesCbcDecrypt(test::PatternBytes(32, 4), cipher, &out));
+  // The same three inputs must be refused when they arrive in chunks.
+  const auto decrypt = AesCbcStream::Direction::kDecrypt;
+  EXPECT_FALSE(RunCbcStream(key, decrypt, true, cipher.substr(0, cipher.size() - 16), 7, &out));
+  EXPECT_FALSE(RunCbcStream(key, decrypt, true, cipher.substr(0, cipher.size() - 1), 7, &out));
+  EXPECT_FALSE(RunCbcStream(test::PatternBytes(32, 4), decrypt, true, cipher, 7, &out));
+}
+
+TEST(AesCbcStream, UnpaddedModeAddsAndStripsNothing) {
+  const auto encrypt = AesCbcStream::Direction::kEncrypt;
+  const auto decrypt = AesCbcStream::Direction::kDecrypt;
+  const std::string key = test::PatternBytes(32, 9);
+  for (size_t length : {16u, 32u, 4096u}) {
+    const std::string plain = test::PatternBytes(length, static_cast<uint32_t>(length));
+    const std::string expected = OpenSslAes256CbcEncrypt(key, plain, false);
+    ASSERT_EQ(expected.size(), length);
+    for (size_t chunk : {1u, 7u, 16u, 33u}) {
+      std::string out;
+      ASSERT_TRUE(RunCbcStream(key, encrypt, false, plain, chunk, &out));
+      EXPECT_EQ(out, expected) << length << " in chunks of " << chunk;
+      ASSERT_TRUE(RunCbcStream(key, decrypt, false, expected, chunk, &out));
+      EXPECT_EQ(out, plain) << length << " in chunks of " << chunk;
+    }
+  }
+  // 20 bytes are padded with twelve bytes of value 12, which must stay in the output here.
+  const std::string plain = test::PatternBytes(20, 5);
+  const std::string padded = OpenSslAes256CbcEncrypt(key, plain, true);
+  ASSERT_EQ(padded.size(), 32u);
+  std::string out;
+  ASSERT_TRUE(RunCbcStream(key, decrypt, false, padded, 7, &out));
+  EXPECT_EQ(out, plain + std::string(12, '\x0c'));
+  EXPECT_FALSE(RunCbcStream(key, decrypt, false, padded.substr(0, 31), 7, &out));  // partial block
+}
+
+TEST(AesCbcStream, InitRejectsWrongKeyLengths) {
+  // 16 and 24 bytes are AES key sizes, but not the one of AES-256.
+  for (size_t size : {16u, 24u, 31u, 33u}) {
+    const std::string key = test::PatternBytes(size, 9);
+    for (bool padded : {true, false}) {
+      AesCbcStream encryptor, decryptor;
+      EXPECT_FALSE(encryptor.Init(key, AesCbcStream::Direction::kEncrypt, padded)) << size;
+      EXPECT_FALSE(decryptor.Init(key, AesCbcStream::Direction::kDecrypt, padded)) << size;
+    }
+  }
 }
 
 }  // namespace
